When "context init" asks for the API key, people often paste more than the bare key: "Bearer abc", a whole "Authorization: Bearer abc" header, or either of these in quotes. Today the pasted text is stored behind another "Bearer ", so the new context holds a header that cannot work. The key is read without echo, so nobody sees the mistake while making it. Please accept these forms, in any letter case of the two words, and store just the key in the header. Print a short line when something around the key was left out. A bare key must be stored as it is now.

The API-key branch of `setupContext` takes whatever `read_secret` returns, trims the blanks at both ends and puts "Bearer " in front of it. The result becomes the "Authorization" entry of the context's "headers" property. That is right for a bare key, and the comment above it says as much: "abc " typed gives "Bearer abc". Nothing in those lines considers that the pasted text may already carry the scheme or the header name.

This is an easy mistake to make, because a key is often copied from a place where it already sits in a header: a curl example, another tool's settings, or a context file that this same code filled with an "Authorization" value starting with "Bearer ". The secret is read with echo off, so the prompt shows nothing unusual. The context is then created and made current, and the fault probably only appears later as a rejected request, far from its cause.

Take the input `Bearer abc`. The present lines store "Bearer Bearer abc". The input `'Authorization: Bearer abc'`, pasted with its single quotes, is stored as "Bearer 'Authorization: Bearer abc'". With the new lines both inputs give "Bearer abc", and so does the JSON-like pair `"Authorization": "Bearer abc"`. The plain input `abc ` gives "Bearer abc" before and after.

I put the recognition into a small function, `BareKey`, which works in a fixed order: quotes around the whole text, then the header name up to the first colon, then the scheme, with quotes allowed around each remaining part. Searching for the last blank and taking what follows would be shorter, but it would also silently cut text that merely contains a blank. I prefer to drop only words that I recognise, so anything unfamiliar stays as it was typed. HTTP treats both header names and scheme names without regard to case, so `ascii::EqualFold` is the right comparison for "Authorization" and "Bearer".

Quotes need some care. The JSON-like pair begins and ends with a double quote, yet those two quotes do not belong together, and removing them would leave a broken text. `Unquoted` therefore removes a pair only when the same quote does not occur between them. The pair then reaches the colon step intact, where the name and the value are each unquoted separately. A text that is just `""` also stays as it is, because there is nothing inside to use.

The incomplete forms should not become something surprising. `Bearer` alone has no blank after the scheme once the text is trimmed, so it is taken as the key itself and gives "Bearer Bearer", as it does today. `Authorization:` with nothing after the colon also stays unchanged, because an empty value never replaces the text. An empty answer still gives "Bearer " with nothing behind it. Whether an empty key should be refused is a separate question, and I do not want to settle it here.

A header with another scheme is a limit worth knowing. `Authorization: Basic xyz` loses its header name and is stored as "Bearer Basic xyz". The present lines store "Bearer Authorization: Basic xyz", which is equally useless, so nothing that works today gets worse. Refusing such input would mean a new error in a dialogue whose purpose here is only to read a key leniently.

Because the user cannot see the pasted text, I also want the program to say when it stored less than was pasted. Comparing the length of the trimmed text with that of the bare key is enough, since `BareKey` only ever returns a part of its input. Trailing blanks alone do not trigger the message, because the comparison starts from the trimmed text. For a bare key nothing extra is printed, so the output of the ordinary dialogue stays the same. The message must not contain any part of the key.

Both helpers return a `std::string_view` into the text they are given. That is safe at the point of use, because `key` owns the string and lives until the end of the branch, and the header value is copied into a `std::string` before then. The stored format does not change either: it is still a map with one "Authorization" entry. I keep the helpers in the unnamed namespaces, since `setupContext` is the only function that needs them and the header can stay as it is.

A test should run the dialogue with a scripted `read_secret` and check the properties handed to `create_context`. Useful inputs are `abc `, `Bearer abc`, `bearer abc`, the quoted header, the JSON-like pair and `Bearer` alone, where only the last should give "Bearer Bearer". The same test can check that the extra line appears for the wrapped forms, is absent for `abc `, and never shows the key.

@@ -4,7 +4,8 @@
  * one for secrets. The typed address is normalised once, and the result gives both the stored
  * server and the default context name. The order matters: the name is checked before credentials
  * are asked for, and the store is written only after every question is answered, so giving up
- * halfway changes nothing.
+ * halfway changes nothing. An API key may be pasted together with the header it was copied from;
+ * just the key is taken out of it.
  */
 #include "internal/commands/login/login.h"
 
@@ -19,6 +20,19 @@
 
 namespace kivo::login {
 namespace {
+
+// The text without blanks around it and without one pair of quotes around the whole of it. The
+// quotes stay when there is nothing between them, and when the same quote stands inside as well,
+// since the outer two then need not belong together, as in "a": "b".
+std::string_view Unquoted(std::string_view text) {
+  text = ascii::Trim(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string_view inner = ascii::Trim(text.substr(1, text.size() - 2));
+  if (inner.empty() || inner.find(quote) != std::string_view::npos) return text;
+  return inner;
+}
 
 // Byte by byte, so that nothing typed after the line end is taken out of the terminal's queue
 // before the secret read switches echo off.
@@ -68,6 +82,27 @@
   u->path.clear();
   u->raw_path.clear();
   return u;
+}
+
+// The API key within what was typed at its prompt: the key alone, "Bearer <key>" or a whole header
+// "Authorization: Bearer <key>", each with or without quotes. Text of any other form is taken as
+// the key. The result is a view into `typed`.
+std::string_view BareKey(std::string_view typed) {
+  constexpr std::string_view kHeader = "Authorization";
+  constexpr std::string_view kScheme = "Bearer";
+  std::string_view text = Unquoted(typed);
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    // Name and value may be quoted one by one, as in a JSON object.
+    const std::string_view name = Unquoted(text.substr(0, colon));
+    const std::string_view value = Unquoted(text.substr(colon + 1));
+    if (!value.empty() && ascii::EqualFold(name, kHeader)) text = value;
+  }
+  // The text has no blanks at its end, so a blank after the scheme means that a key follows.
+  if (text.size() > kScheme.size() && ascii::IsSpace(text[kScheme.size()]) &&
+      ascii::EqualFold(text.substr(0, kScheme.size()), kScheme)) {
+    text = Unquoted(text.substr(kScheme.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,10 +184,16 @@
     auto key = in.read_secret();
     out << "\n" << std::flush;
     if (!key) return std::unexpected(key.error());
+    const std::string_view typed_key = ascii::Trim(*key);
+    const std::string_view bare_key = BareKey(typed_key);
+    // With echo off the user cannot see what was pasted, so it is said when less of it is stored.
+    if (bare_key.size() != typed_key.size()) {
+      out << "Using just the API-key, without the text pasted around it.\n" << std::flush;
+    }
     // The key is stored as a finished header, not under a name of its own: "abc " typed gives
-    // "Bearer abc".
+    // "Bearer abc", and so does "Bearer abc".
     props["headers"] =
-        dynconf::Value(dynconf::StringMap{{"Authorization", "Bearer " + std::string(ascii::Trim(*key))}});
+        dynconf::Value(dynconf::StringMap{{"Authorization", "Bearer " + std::string(bare_key)}});
   }
 
   // Created first, since use_context is handed nothing but the name.
